When the callback given to advanceWhileBlocked throws, the whole test program terminates instead of that one test failing. And when the condition of a wait on the manual clock throws, the clock goes on counting that wait as blocked after it has ended. Let such exceptions reach the caller of advanceWhileBlocked, and let a wait that ends by exception leave the clock as one that returns does.

drive() calls fn() directly in the body of the runner thread. An exception that leaves the body of a std::thread calls std::terminate, so a callback that throws takes down the test binary and every test still to run in it. The caller of advanceWhileBlocked has no chance to catch the exception, although to the caller it looks as if fn runs inside the call. Callers pass whole pieces of code under test there, such as a join of a running thread or a poll loop, so an exception is a plausible outcome.

Catching in the runner is only half of the job. The exception may come from a condition evaluated in waitUntil, where pred() is called with nothing around it. The wait's entry is erased from waiting_ only in the branch that returns holds. If pred() throws once the wait is listed, the entry stays behind, with a pointer to a condition variable that may soon be gone. The clock's close() is documented to return once all waits have left, so an exception that unwinds a test past its clock would probably turn into a hang there. Both places therefore have to change together.

For waitUntil I put the unlisting into a local lambda, leave, which expects mu_ to be held and releases it. The returning branch calls it where the same statements stand today, and the catch handler takes mu_, calls it and rethrows. A guard object with a destructor would also work, but it would have to know whether mu_ is held at that moment, and the two explicit calls make that plain. The caller's lock is held while pred() runs and is not touched by the handler, so the exception leaves with that lock held, just as a return does. If the first pred() call throws, listed is still false, and leave only unlocks mu_.

In drive() the runner stores std::current_exception() in a local and then goes on to set done as it does after a normal return, so the loop ends in the usual way. The local needs no lock, because the runner writes it and the calling thread reads it only after join(). Rethrowing before the join would destroy a joinable thread and terminate after all. When fn throws, no duration is returned, but the clock keeps the time it has reached, and a test can read that from now().

Take a pred that answers false first and throws when it is notified, with no other wait on the clock. Today waiting_ keeps one entry and blocked_ stays at 1; with the change the list is empty and blocked_ is 0. Take also an fn that throws std::runtime_error straight away: today the process terminates, and with the change advanceWhileBlocked throws that same error. A test should pin down both, checking waiters() after the first, and should combine them by letting fn run the wait whose condition throws.

@@ -1,6 +1,7 @@
 #include "host/common/test_clock.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -34,16 +35,28 @@
 
   std::list<waiter>::iterator me;
   bool listed = false;
+  // Ends the wait, whether it returns or throws: called with mu_ held, takes the wait off the
+  // list and lets go of mu_.
+  auto leave = [&]() NO_THREAD_SAFETY_ANALYSIS {
+    if (listed) {
+      if (!me->released) --blocked_;
+      waiting_.erase(me);
+    }
+    mu_.unlock();
+    if (listed) waitersChanged_.notify_all();
+  };
   for (;;) {
-    bool holds = pred();
+    bool holds = false;
+    try {
+      holds = pred();
+    } catch (...) {
+      mu_.lock();
+      leave();
+      throw;
+    }
     mu_.lock();
     if (holds || closed_ || now_ >= deadline) {
-      if (listed) {
-        if (!me->released) --blocked_;
-        waiting_.erase(me);
-      }
-      mu_.unlock();
-      if (listed) waitersChanged_.notify_all();
+      leave();
       // The caller's lock has been held since pred() answered, so its answer stands.
       return holds;
     }
@@ -109,8 +122,13 @@
 duration manual::drive(std::optional<duration> step, const std::function<void()>& fn) {
   const timePoint start = now();
   bool done = false;  // guarded by mu_; a local, so the analysis cannot see it
+  std::exception_ptr thrown;  // what fn threw: written by runner, read once it is joined
   std::thread runner([&] {
-    fn();
+    try {
+      fn();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     {
       std::lock_guard lock(mu_);
       done = true;
@@ -136,6 +154,7 @@
     advance(by);
   }
   runner.join();
+  if (thrown) std::rethrow_exception(thrown);
   return now() - start;
 }
 
